The documents benchmark spells out the same measurement twice, once around storing the document and once around retrieving it: peak memory reset, elapsed time, processor time, peak memory growth. It then prints the same group of four speed and ratio figures for each action by hand. The two copies can drift apart, and the store and retrieve figures are only worth comparing if they are taken in the same way. Please have both actions measured and reported by shared code. The names, units, order and meaning of the printed results must stay as they are.

The benchmark measures two actions of the program, `documents.perform(Documents::Add)` and `documents.perform(Documents::Open)`. Around each of them `main` repeats the same steps: call `BenchMemory::resetPeak()` for a baseline, start the clock, read `CipherLimit::cpuNs()`, perform the action, read the clock and the processor time again, and subtract the baseline from `VmHWM:`. Nothing ties the two copies together, although the results are meant to be compared.

The copies already differ slightly. For the store, `VmHWM:` is read only after the dialog messages have been searched for "not stored", while for the retrieve it is read directly after the two times. The search is probably far too small to show in the peak, so I don't regard this as a wrong figure today. It does show how easily such hand-written sequences come apart.

The shared state makes the sequence harder to follow as well. `baseline` and `cpuStart` are mutable variables that the retrieve assigns again, and `peakGrowth` first holds the store's growth and then the maximum of both. If someone inserts a third measured action and forgets one of the assignments, the code still compiles and subtracts a stale starting value.

The printing repeats the pattern. Each action gets a speed, a speed by processor time, and the ratio of each to a limit, under names that differ only in the prefix `store` or `retrieve`. The eight calls must pair the store with `cryptoLimit` and the retrieve with `decryptLimit`, and that pairing is written out twice per action. A slip there would give a plausible but wrong ratio, which is the worst kind of mistake in a benchmark.

I want one function that takes the action as a callable and returns its figures together. `measure` is a template over the callable, so a lambda is called directly without a `std::function` in between. It returns a small struct, `Cost`, with the elapsed nanoseconds, the processor nanoseconds and the peak growth in kB. The baseline and the starting processor time become constants local to that function, so a stale value can no longer leak from one action into the next.

The order inside `measure` matters, and I keep the present one. The peak is reset before the timer starts, so reading and writing under `/proc/self` is not counted in the elapsed time. The processor time is read after the timer has started and again after the elapsed time has been taken, as both copies do now. `VmHWM:` is read last, so that its cost falls outside both times. The only shift is that the store's peak is now read before the message check, as the retrieve's already is.

An alternative is a scope object that starts measuring in its constructor and stops in its destructor. It would need somewhere to write its results and an extra block around each action, and the moment of measuring would be less obvious. A callable with a return value is shorter and lets the results be `const`. I also considered passing the `cp` runs through `measure`, but only their elapsed time is of use: `cpuNs()` asks for `RUSAGE_SELF`, which excludes child processes. They keep a plain `QElapsedTimer`, which is now declared where the first copy starts, because the store no longer provides it.

For the report, `printAgainstLimit` takes the prefix, the `Cost` and the limit, and prints the group of four. It has to build names such as `store_cpu_mb_s` from the prefix, so `print` takes its name as a `const QByteArray &` and hands `constData()` to `printf`. The existing calls with string literals still work, since a `QByteArray` is constructed from them implicitly. Taking a `QByteArray` rather than a `const char *` also means that the concatenated name compiles if the build turns on Qt's string builder, whose result does not convert to a plain pointer.

Take a document of 500,000,000 bytes whose store takes 2,500,000,000 ns elapsed and 2,000,000,000 ns of processor time, against a `cryptoLimit` of 500 MB/s. The present lines print `store_mb_s: 200.00 MB/s`, `store_cpu_mb_s: 250.00 MB/s`, `store_vs_limit_ratio: 0.40 x` and `store_cpu_vs_limit_ratio: 0.50 x`. With the shared function, the call with `"store"`, `storeCost` and `cryptoLimit` does the same divisions on the same values, and prints the same four lines in the same order.

The memory figure works out the same way. Suppose the store starts at 60,000 kB and peaks at 62,048 kB, and the retrieve starts at 61,000 kB and peaks at 64,072 kB. Today `peakGrowth` is first 2,048 and then becomes 3,072 through `qMax`. Afterwards the two costs hold 2,048 and 3,072, and `peakGrowth` is a constant set once to the larger, 3,072. It keeps its name and its unit, so whatever reads it later needs no change.

The failure paths keep their behaviour. If the document is not stored, the check after the store still writes its message and returns 1; the only difference is that the peak has already been read by then, and it goes unused. An exception from `perform` passes through `measure` just as it passes through `main` now, because neither catches anything. The speeds `store` and `retrieve` remain as local values, since the comparisons with `cp` still divide by `copy`.

What has to be pinned down is the output, because anything that collects these figures probably goes by the names. A check on a small document should find the four `store` lines followed by the four `retrieve` lines, then `cp_mb_s`, with `MB/s` on the speeds and `x` on the ratios. The values themselves vary from run to run, so such a check should cover names, units and order, and at most that each ratio agrees with its speed divided by the printed limit, within rounding.

@@ -28,6 +28,30 @@
 
 qint64 documentSize = 500LL * 1000 * 1000;
 
+// What one action of the program took.
+struct Cost
+{
+    qint64 ns = 0;         // elapsed
+    qint64 cpuNs = 0;      // processor time of this process
+    qint64 peakGrowth = 0; // resident memory above where it started, in kB
+};
+
+// Runs the action and measures it; the bookkeeping stays outside the times.
+template<typename Action>
+Cost measure(Action action)
+{
+    Cost cost;
+    const qint64 baseline = BenchMemory::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuStart = CipherLimit::cpuNs();
+    action();
+    cost.ns = timer.nsecsElapsed();
+    cost.cpuNs = CipherLimit::cpuNs() - cpuStart;
+    cost.peakGrowth = BenchMemory::statusKb("VmHWM:") - baseline;
+    return cost;
+}
+
 void writeRandomFile(const QString &path)
 {
     QFile file(path);
@@ -45,10 +69,22 @@
     return (double(documentSize) / 1e6) / (double(nanoseconds) / 1e9);
 }
 
-void print(const char *name, double value, const char *unit)
+void print(const QByteArray &name, double value, const char *unit)
 {
-    std::printf("%s: %.2f %s\n", name, value, unit);
+    std::printf("%s: %.2f %s\n", name.constData(), value, unit);
     std::fflush(stdout);
+}
+
+// An action's speed, elapsed and by processor time, and how each compares
+// with what the cipher alone allows.
+void printAgainstLimit(const QByteArray &action, const Cost &cost, double limit)
+{
+    const double speed = mbPerSecond(cost.ns);
+    const double cpuSpeed = mbPerSecond(cost.cpuNs);
+    print(action + "_mb_s", speed, "MB/s");
+    print(action + "_cpu_mb_s", cpuSpeed, "MB/s");
+    print(action + "_vs_limit_ratio", speed / limit, "x");
+    print(action + "_cpu_vs_limit_ratio", cpuSpeed / limit, "x");
 }
 
 } // namespace
@@ -88,35 +124,24 @@
 
     // Store: the open dialog names the file, the size caution is answered OK.
     dialogs.answerText(source);
-    qint64 baseline = BenchMemory::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpuStart = CipherLimit::cpuNs();
-    documents.perform(Documents::Add);
-    const qint64 storeNs = timer.nsecsElapsed();
-    const qint64 storeCpuNs = CipherLimit::cpuNs() - cpuStart;
+    const Cost storeCost = measure([&] { documents.perform(Documents::Add); });
     if (!dialogs.messageTexts().filter(QStringLiteral("not stored")).isEmpty()) {
         std::fprintf(stderr, "the document was not stored\n");
         return 1;
     }
-    qint64 peakGrowth = BenchMemory::statusKb("VmHWM:") - baseline;
 
     // Retrieve: the temporary file is written, the viewer is not started.
     ctx.documentList->moveFirst();
     dialogs.answerButton(QMessageBox::Cancel);
-    baseline = BenchMemory::resetPeak();
-    timer.restart();
-    cpuStart = CipherLimit::cpuNs();
-    documents.perform(Documents::Open);
-    const qint64 retrieveNs = timer.nsecsElapsed();
-    const qint64 retrieveCpuNs = CipherLimit::cpuNs() - cpuStart;
-    peakGrowth = qMax(peakGrowth, BenchMemory::statusKb("VmHWM:") - baseline);
+    const Cost retrieveCost = measure([&] { documents.perform(Documents::Open); });
+    const qint64 peakGrowth = qMax(storeCost.peakGrowth, retrieveCost.peakGrowth);
     if (QFile(documents.temporaryFile(QStringLiteral("document.bin"))).size() != documentSize) {
         std::fprintf(stderr, "retrieved document has the wrong size\n");
         return 1;
     }
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const int cp = QProcess::execute(QStringLiteral("cp"),
                                      {source, elsewhere.filePath(QStringLiteral("copy.bin"))});
     const qint64 cpNs = timer.nsecsElapsed();
@@ -138,20 +163,14 @@
         return 1;
     }
 
-    const double store = mbPerSecond(storeNs);
-    const double retrieve = mbPerSecond(retrieveNs);
+    const double store = mbPerSecond(storeCost.ns);
+    const double retrieve = mbPerSecond(retrieveCost.ns);
     const double copy = mbPerSecond(cpNs);
     print("document_mb", double(documentSize) / 1e6, "MB");
     print("crypto_limit_mb_s", cryptoLimit, "MB/s");
     print("decrypt_limit_mb_s", decryptLimit, "MB/s");
-    print("store_mb_s", store, "MB/s");
-    print("store_cpu_mb_s", mbPerSecond(storeCpuNs), "MB/s");
-    print("store_vs_limit_ratio", store / cryptoLimit, "x");
-    print("store_cpu_vs_limit_ratio", mbPerSecond(storeCpuNs) / cryptoLimit, "x");
-    print("retrieve_mb_s", retrieve, "MB/s");
-    print("retrieve_cpu_mb_s", mbPerSecond(retrieveCpuNs), "MB/s");
-    print("retrieve_vs_limit_ratio", retrieve / decryptLimit, "x");
-    print("retrieve_cpu_vs_limit_ratio", mbPerSecond(retrieveCpuNs) / decryptLimit, "x");
+    printAgainstLimit("store", storeCost, cryptoLimit);
+    printAgainstLimit("retrieve", retrieveCost, decryptLimit);
     print("cp_mb_s", copy, "MB/s");
     print("store_vs_cp_ratio", store / copy, "x");
     print("retrieve_vs_cp_ratio", retrieve / copy, "x");
